The catalogue tests check how names are matched to real files only through lines of the dico.txt index. The lookup of a relative path below a folder has no test of its own, although it accepts both separators, prefers an exact name and refuses "." and "..". The index rows also try just one of two names that differ only in case, so a lookup that ignores the exact name could pass by luck. Please cover these rules directly, along with an Airfoils folder spelled in another letter case, since a wrong match opens the wrong file.

The slot list of TestCatalogueFolders has tests for the listing, for hidden files and for the index, but no slot is devoted to name resolution. The closest is dicoPathsFollowRealNames, which writes three files below naca4 and compares Dico::filePath with an expected path. That test sees name matching only through an index line, with its leading backslash and its description after the semicolon.

AirfoilFolders.h promises more than that. It says that resolve accepts components separated by a backslash or a slash, matches each component regardless of letter case when no entry has exactly that name, and returns an empty string when a component is "." or "..". Dico::filePath is probably built on resolve, but an index line is an indirect way to state these rules. A failure there does not tell whether the reference was cut wrongly or the name was matched wrongly.

There is also a weak spot in the present rows. The test writes both Both.dat and both.dat, but the row "exact name preferred" asks only for Both.dat. Suppose the lookup simply took the first entry that matches without regard to case. If Both.dat came first in the directory order, the line "\NACA4\Both.dat;X" would still give naca4/Both.dat, and the row would pass although the exact name was never preferred.

Asking for both spellings closes that hole. With the same two files, "\NACA4\both.dat;X" must give naca4/both.dat. A lookup that always returns the first match in a fixed order can satisfy one of the two rows but not both, whatever that order is. So one more row in the index data is enough to make the preference a real check.

For resolve itself I want a data-driven test in the style the file already uses, with the relative path and the expected path below the base as columns. An empty expectation means refusal, which is the convention the index test already follows. I prefer this to piling more rows onto the index test, because slashes and mixed separators are promised by resolve, whereas the header describes a dico.txt reference as a path beginning with a backslash.

The separator rows are simple to follow. "NACA4\N0012.DAT" and "NACA4/N0012.DAT" must both give naca4/n0012.dat below the base. "MIXED\deep/FILE.dat" must give Mixed/Deep/File.dat, so both separators occur in one path and three components each differ from the disk in letter case. A row for "MIXED\DEEP" ends on a folder, because the header speaks of entries and not just of files.

Preference for the exact name has to hold for each component, not just the last one. For that I need two folders, Twin and twin, each holding x.dat. "Twin/X.DAT" must then give Twin/x.dat, and "twin/X.DAT" must give twin/x.dat. Here the folder is matched exactly while the file is matched regardless of case, so the two rules meet in one path. I leave out a spelling such as "BOTH.DAT", which fits neither name exactly, because the header does not say which of the two entries wins.

Refusal needs more positions than the start of the path. The rows cover ".." alone, ".." between two real folders, ".." at the end and "." in the middle. "NACA4\..\Mixed" is the telling case: it would land inside the base after normalisation, yet the header calls for an empty result as soon as a component is "..". The counterpart is a file called a..b.dat, whose name contains two dots without being a ".." component. "NACA4/A..B.DAT" must find it, so a search for ".." anywhere in the text would fail this row.

airfoilsFolder makes a similar promise: it returns the real name of the folder when only the letter case differs. A second data-driven test creates the folder as Airfoils, as AIRFOILS or as airfoils, and expects the path that was really created. A last row creates all three and expects Airfoils, because when the usual name is there, no other spelling should be taken.

That test can go one step further at little cost. Each created folder gets a naca subfolder, and the path that airfoilsFolder returns is handed to scanFolders. The header says entries are shown as "Airfoils\" plus the path in capitals, so the shown text must be "Airfoils\NACA" even when the folder on disk is AIRFOILS. The entry's path, on the other hand, must keep the real spelling and end in /naca. This pins the difference between the displayed text and the real path at the root, the one component that is shown in a fixed spelling.

The resolve test and the index test need nearly the same files, so I build the tree in one helper in the anonymous namespace, next to writeFile, and let both tests call it. The index test loses nothing by this: n0012.dat, Both.dat and both.dat are still written below naca4, and N0010.DAT is still absent for the row about a missing file. The files now hold the same short text instead of "NACA 0012", "B" and "b", which is harmless because that test compares paths and reads no contents.

The expected path is also worth sharing. The index test now computes it inline, as a null QString when relative is empty and otherwise airfoils, a slash and relative. A second small helper gives both tests the same meaning of an empty expectation. The comparison in the index test therefore stays as strict as it is today, only with the expression under a name.

These tests rely on a file system that tells letter cases apart, since otherwise Twin and twin, or Both.dat and both.dat, are one entry. The index test already carries a comment saying so for its two files, and the header says the same of the file system the program targets. I move that remark to the shared tree and extend it to the folders, so it stands where the names are created.

I leave some questions open on purpose. The header does not say what resolve does with an empty relative path, with a leading separator or with a missing folder in the middle, so I would only be guessing at the implementation. The missing last component stays pinned through the index row that expects naca4/N0010.DAT. No program code has to change, and the opening comment of the test file should mention name matching among its subjects.

@@ -1,4 +1,4 @@
-// The folder scan, the file listing and the dico.txt index.
+// The folder scan, the file listing, the matching of names to real paths and the dico.txt index.
 #include "catalogue/AirfoilFolders.h"
 #include "catalogue/Dico.h"
 
@@ -29,6 +29,22 @@
     for (const auto &e : entries)
         shown << e.shown;
     return shown;
+}
+
+// The tree shared by the tests that match names to real paths. Both.dat and both.dat, like Twin
+// and twin, are separate entries only where file names are case-sensitive.
+void writeNamesTree(const QString &airfoils)
+{
+    for (const char *name : {"naca4/n0012.dat", "naca4/Both.dat", "naca4/both.dat",
+                             "naca4/a..b.dat", "Mixed/Deep/File.dat", "Twin/x.dat", "twin/x.dat"})
+        writeFile(airfoils + '/' + QLatin1String(name), "T\r\n");
+}
+
+// The path a test expects below base. An empty relative stands for a refused name, for which an
+// empty path is expected.
+QString expectedBelow(const QString &base, const QString &relative)
+{
+    return relative.isEmpty() ? QString() : base + '/' + relative;
 }
 
 } // namespace
@@ -41,6 +57,10 @@
     void listingShowsFirstLines();
     void hiddenFilesAndBlankTitles_data();
     void hiddenFilesAndBlankTitles();
+    void resolveFollowsRealNames_data();
+    void resolveFollowsRealNames();
+    void airfoilsFolderKeepsRealName_data();
+    void airfoilsFolderKeepsRealName();
     void dicoSearch_data();
     void dicoSearch();
     void dicoLinesAndParts();
@@ -150,6 +170,66 @@
     QCOMPARE(shownOf(files), shown.isEmpty() ? QStringList() : QStringList{shown});
 }
 
+// Either separator splits the path, and each component takes the name on disk. Where two names
+// differ only in case, both spellings are asked for, so that taking simply the first match cannot
+// pass. A "." or ".." component is refused wherever it stands, even if the path would end up below
+// the base again, while dots inside a longer name are harmless.
+void TestCatalogueFolders::resolveFollowsRealNames_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected"); // real path below the base; "" when refused
+    QTest::newRow("backslashes") << "NACA4\\N0012.DAT" << "naca4/n0012.dat";
+    QTest::newRow("slashes") << "NACA4/N0012.DAT" << "naca4/n0012.dat";
+    QTest::newRow("both separators") << "MIXED\\deep/FILE.dat" << "Mixed/Deep/File.dat";
+    QTest::newRow("folder as last component") << "MIXED\\DEEP" << "Mixed/Deep";
+    QTest::newRow("exact file, capital") << "NACA4/Both.dat" << "naca4/Both.dat";
+    QTest::newRow("exact file, lower case") << "NACA4/both.dat" << "naca4/both.dat";
+    QTest::newRow("exact folder, capital") << "Twin/X.DAT" << "Twin/x.dat";
+    QTest::newRow("exact folder, lower case") << "twin/X.DAT" << "twin/x.dat";
+    QTest::newRow("dots inside a name") << "NACA4/A..B.DAT" << "naca4/a..b.dat";
+    QTest::newRow("parent alone") << ".." << "";
+    QTest::newRow("parent between folders") << "NACA4\\..\\Mixed" << "";
+    QTest::newRow("parent at the end") << "naca4/.." << "";
+    QTest::newRow("dot in the middle") << "NACA4\\.\\N0012.DAT" << "";
+}
+
+void TestCatalogueFolders::resolveFollowsRealNames()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString airfoils = dir.filePath("Airfoils");
+    writeNamesTree(airfoils);
+    QCOMPARE(AirfoilFolders::resolve(airfoils, relative), expectedBelow(airfoils, expected));
+}
+
+// The Airfoils folder is found in any letter case and keeps its real name in the paths, while the
+// shown texts always begin with "Airfoils". The usual spelling wins over the others.
+void TestCatalogueFolders::airfoilsFolderKeepsRealName_data()
+{
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("usual name") << QStringList{"Airfoils"} << "Airfoils";
+    QTest::newRow("capitals") << QStringList{"AIRFOILS"} << "AIRFOILS";
+    QTest::newRow("lower case") << QStringList{"airfoils"} << "airfoils";
+    QTest::newRow("usual name among others")
+        << QStringList{"AIRFOILS", "Airfoils", "airfoils"} << "Airfoils";
+}
+
+void TestCatalogueFolders::airfoilsFolderKeepsRealName()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    for (const QString &name : made)
+        QVERIFY(QDir().mkpath(dir.filePath(name) + "/naca"));
+    const QString airfoils = AirfoilFolders::airfoilsFolder(dir.path());
+    QCOMPARE(airfoils, dir.filePath(found));
+    const auto folders = AirfoilFolders::scanFolders(airfoils);
+    QCOMPARE(shownOf(folders), QStringList{"Airfoils\\NACA"});
+    QCOMPARE(folders[0].path, airfoils + "/naca");
+}
+
 // Worked through: the typed text is matched as capitals, anywhere in a line, against the lines as
 // stored. So "nac" finds "NACA", but neither "nac" nor "clark" finds the lower-case line. Found
 // entries are whole lines in file order, and empty text finds nothing.
@@ -213,6 +293,8 @@
                                                     << "naca4/n0012.dat";
     QTest::newRow("exact name preferred") << "\\NACA4\\Both.dat;X"
                                           << "naca4/Both.dat";
+    QTest::newRow("exact name preferred, other spelling") << "\\NACA4\\both.dat;X"
+                                                          << "naca4/both.dat";
     QTest::newRow("missing file keeps the typed name") << "\\NACA4\\N0010.DAT;GONE"
                                                        << "naca4/N0010.DAT";
     QTest::newRow("climbing out is refused") << "\\..\\secret.dat;X"
@@ -227,12 +309,8 @@
     QFETCH(QString, relative);
     QTemporaryDir dir;
     const QString airfoils = dir.filePath("Airfoils");
-    writeFile(airfoils + "/naca4/n0012.dat", "NACA 0012\r\n");
-    writeFile(airfoils + "/naca4/Both.dat", "B\r\n");
-    // Both.dat and both.dat are two separate files only where file names are case-sensitive.
-    writeFile(airfoils + "/naca4/both.dat", "b\r\n");
-    const QString path = Dico::filePath(airfoils, line);
-    QCOMPARE(path, relative.isEmpty() ? QString() : airfoils + '/' + relative);
+    writeNamesTree(airfoils);
+    QCOMPARE(Dico::filePath(airfoils, line), expectedBelow(airfoils, relative));
 }
 
 // QTEST_MAIN supplies main(), which runs every private slot in declaration order, each _data slot
